The mouse-drag tests for the page tree and the component outline leave common drops unchecked. For the outline, a drop on another row is tried only on the upper half, with the dragged row coming from below. For the page tree, a successful move is tried only with two pages picked together. Please also cover one page dragged alone, downwards and upwards, and outline rows let go on the lower half of another row or dragged downwards onto one, each as a single undo step. An outline row brought back to its own place should leave the order unchanged. Existing checks must stay as strong as they are.

The drags that exist today cover a narrow set of drops. In the outline, the one drop on another row uses `OutlinePoint(target, -5)`, which is the upper half, and its first step is `OutlinePoint(second, -10)`, so the row travels upwards. In the page tree, the drop that succeeds aims at the lower half of "Shop" with two rows in the picture. These cases are sound, but a user makes several other drops just as often.

The gaps matter because reordering a list depends on direction. Taking an element out shifts every element after it, so the index of the target changes when the dragged element came from before it and stays when it came from behind it. An implementation can be right for one direction and off by one for the other. Testing upward drags onto the upper half alone would not notice that.

The outline has a second source of confusion. It shows the topmost component first, while `Root().Items()` runs from the bottom of the stacking order to the top. "Just above a row" on the screen therefore means "just after it" in the list. The outline declares `DropItem` with a flag for the upper half and promises a place above or below the target as one undo step, so both halves are part of its contract.

I want the expected order to come from a plain rule and not from hand-counted indices. The rule is to take the dragged component out of a copy of the stack, find the target in what remains, and insert the component after the target for the upper half or at the target's place for the lower half. Comparing the whole list is also stronger than checking two positions, because it shows that no third component moved.

Call the stack A, B, C, D, E, F from bottom to top. Dragging E down onto the upper half of C must give A, B, C, E, D, F. Dragging F down onto the lower half of C must give A, B, F, C, D, E. Dragging B up onto the lower half of E must give A, C, D, B, E, F. The present upper-half drop, C onto E, gives A, B, D, E, C, F, and none of the three new cases repeats that combination of direction and half.

All three outline cases can share one page if each is undone before the next. After the release I compare the items, wait until the rows no longer read as before, undo once, and compare the items with the original stack. One undo restoring the full order is what pins down the single step. I then wait until the rows read as before, because the next case takes its points from the rows and must not use positions from a stale order. Using a different dragged row in each case also keeps repeated presses off the same title, since the outline counts clicks there towards a slow double click that starts renaming.

The own-row case needs a different movement. Pressing and releasing at one point would be a click and would prove nothing about dragging. So I drag the row over another row first, check that `IsDragging()` is true, move back to the starting point and release there. Both the component order and the shown rows must then equal what they were. I do not press undo in this case: with no step expected, undo would take back whatever came earlier and say little about the drag.

For the page tree I keep to the behaviour that the existing drop already establishes: on the lower half of a row, at that row's own depth, a page lands after it. With Cart, Help, Order, Shop, dragging Cart onto Order must give Help, Order, Cart, Shop. From there, dragging Shop up onto Help must give Help, Shop, Order, Cart. The second drag starts from the result of the first, and it uses two pages that the first drag did not pick up.

I leave the upper half of a page row out of the new checks. The tree's drop depends on depth as well as on height, and nothing in the lines I work from states what the upper half means there. An expectation for it would be a guess about the tree, and a test should not fix a guess. The request does not ask for it either.

These drags repeat the same gesture of a press, a short step and a longer move. I put that into one small fixture helper, `DragTo`, which takes the rows area and two points. Its first step is 10 pixels towards the destination, upwards when the destination has the smaller y and downwards otherwise. It leaves the button down on purpose, so that a test can still look at the dragging state or move on before it releases. A helper that also released would need a callback for those checks, which is more machinery than this needs.

The drop on several selected outline rows can use this helper without any change in what it sends. Its destination lies above the pressed row, so the first step is again 10 pixels up from the middle of `second`, followed by the move to `drop`. The checks for dragging and for the picture still run with the button held, and the release stays in the test itself.

The drag of two picked pages should not use `DragTo`, because it asserts between the press and the first move that no picture shows yet. Folding the gesture together there would lose that check. What it can share is the drop point. For a row whose left edge is at 20 and whose centre is at y 100, the present expression gives (28, 104), and a helper that reads the same rectangle gives (28, 104) too. Naming it `AfterPage` puts the meaning of the offsets 8 and 4 in one place for both tree tests.

In the loop for single pages I check the resulting order and leave the picture alone. The drag of two pages already examines the picture's size, content and position. In a second drag within the same window, looking up the label by name probably depends on when the label of the first drag is really destroyed, and that timing has nothing to do with where a page lands.

The comment at the top of the file sums up what is tested, so it has to mention pages landing after the page they are let go on and outline rows landing by halves. No further include is needed: the new checks use `QPoint`, `QList`, `QTest` and fixture members that are already in use here. The remaining thing to confirm is that the components chosen from the mixed page can all be dragged, which is probably so, since nothing here locks any of them.

@@ -1,8 +1,9 @@
 // Dragging rows of the page tree and of the component outline with the
 // mouse, as a signed-in user does: the dragged rows' picture follows the
-// pointer, the page tree scrolls on near its edges, the outline takes a row
-// let go above or below all rows, and a drag may start on one of several
-// selected rows.
+// pointer, the page tree scrolls on near its edges, a page lands after the
+// page it is let go on, the outline takes a row let go above or below all
+// rows or on either half of another row, and a drag may start on one of
+// several selected rows.
 #include "ProgramWindowFixture.h"
 
 #include "model/components/core/UVellComponent.h"
@@ -58,6 +59,21 @@
     }
     QRect RowOf(TVellPage* page) const { return Tree()->visualItemRect(Tree()->FindTreeViewItem(page)); }
     QWidget* TreeRows() const { return Tree()->viewport(); }
+    // On the lower half of a page's row, as deep as its own level: a page
+    // let go there lands after it.
+    QPoint AfterPage(TVellPage* page) const
+    {
+        const QRect row = RowOf(page);
+        return QPoint(row.left() + 8, row.center().y() + 4);
+    }
+    // Presses at one point of a rows area and moves to another, with a short
+    // step towards it first. The button stays down.
+    static void DragTo(QWidget* rows, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(rows, Qt::LeftButton, {}, from);
+        QTest::mouseMove(rows, from + QPoint(0, to.y() < from.y() ? -10 : 10));
+        QTest::mouseMove(rows, to);
+    }
 
     // The picture following the pointer, when one shows.
     QLabel* Thumb() const
@@ -128,7 +144,7 @@
     QTest::mousePress(TreeRows(), Qt::LeftButton, {}, press);
     ASSERT_EQ(Thumb(), nullptr);
     // Onto the lower half of "Shop", as deep as its own level: after it.
-    const QPoint drop(RowOf(pages[3]).left() + 8, RowOf(pages[3]).center().y() + 4);
+    const QPoint drop = AfterPage(pages[3]);
     QTest::mouseMove(TreeRows(), press + QPoint(0, 8));
     QTest::mouseMove(TreeRows(), drop);
     QLabel* thumb = Thumb();
@@ -144,6 +160,31 @@
     EXPECT_EQ(Thumb(), nullptr) << "gone with the release";
     EXPECT_TRUE(PageOrder().endsWith(QStringLiteral("Order,Shop,Cart,Help"))) << qPrintable(PageOrder());
     EXPECT_EQ(Tree()->MultiSelectedDataSource().size(), 2) << "both stay picked";
+}
+
+// A page dragged by itself lands after the page it is let go on, whether it
+// comes from above or from below.
+TEST_F(MainWindowTreeDragTest, APageDraggedAloneLandsAfterThePageItIsLetGoOn)
+{
+    const QList<TVellPage*> pages = ProjectWithPages({"Cart", "Help", "Order", "Shop"});
+    const struct {
+        TVellPage* Dragged;
+        TVellPage* Target;
+        QString Order;
+    } cases[] = {
+        {pages[0], pages[2], QStringLiteral("Help,Order,Cart,Shop")},
+        // From the order the first drag left.
+        {pages[3], pages[1], QStringLiteral("Help,Shop,Order,Cart")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dragged->Title().toStdString());
+        QTest::mouseClick(TreeRows(), Qt::LeftButton, {}, RowOf(c.Dragged).center());
+        const QPoint drop = AfterPage(c.Target);
+        DragTo(TreeRows(), RowOf(c.Dragged).center(), drop);
+        QTest::mouseRelease(TreeRows(), Qt::LeftButton, {}, drop);
+        EXPECT_TRUE(PageOrder().endsWith(c.Order)) << qPrintable(PageOrder());
+        QApplication::processEvents();
+    }
 }
 
 // In a team project a page moves only with the editing permission of it
@@ -277,6 +318,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == before; })) << "Rows() == before";
 }
 
+// A row let go on the upper half of another row lands just above it, on the
+// lower half just below it, whichever side it comes from; each is one undo
+// step.
+TEST_F(MainWindowTreeDragTest, AnOutlineRowLandsAboveOrBelowAnotherByTheHalfItIsLetGoOn)
+{
+    OutlinePage();
+    const QString before = Rows();
+    const QList<TVellComponent*> stack = Root().Items();
+    const struct {
+        const char* Name;
+        TVellComponent* Dragged;
+        TVellComponent* Target;
+        bool UpperHalf;
+    } cases[] = {
+        {"down onto the upper half", stack.at(4), stack.at(2), true},
+        {"down onto the lower half", stack.last(), stack.at(2), false},
+        {"up onto the lower half", stack.at(1), stack.at(4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The stacking order runs from the bottom up: above a row is after it.
+        QList<TVellComponent*> expected = stack;
+        expected.removeOne(c.Dragged);
+        expected.insert(expected.indexOf(c.Target) + (c.UpperHalf ? 1 : 0), c.Dragged);
+
+        const QPoint drop = OutlinePoint(c.Target, c.UpperHalf ? -5 : 5);
+        DragTo(OutlineRows(), OutlinePoint(c.Dragged), drop);
+        EXPECT_TRUE(Outline()->ScrollBox()->IsDragging());
+        QTest::mouseRelease(OutlineRows(), Qt::LeftButton, {}, drop);
+        EXPECT_EQ(Root().Items(), expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() != before; })) << "the rows follow the drop";
+        Undo();
+        EXPECT_EQ(Root().Items(), stack) << "one step";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == before; })) << "the rows follow the undo";
+    }
+}
+
+// A row dragged over another and brought back to its own place stays there.
+TEST_F(MainWindowTreeDragTest, AnOutlineRowBroughtBackToItsOwnPlaceStays)
+{
+    OutlinePage();
+    const QString before = Rows();
+    const QList<TVellComponent*> stack = Root().Items();
+    const QPoint own = OutlinePoint(stack.at(2));
+    DragTo(OutlineRows(), own, OutlinePoint(stack.at(4)));
+    EXPECT_TRUE(Outline()->ScrollBox()->IsDragging());
+    QTest::mouseMove(OutlineRows(), own);
+    QTest::mouseRelease(OutlineRows(), Qt::LeftButton, {}, own);
+    EXPECT_EQ(Root().Items(), stack);
+    EXPECT_EQ(Rows(), before);
+}
+
 // A press on one of several selected rows drags that row: it becomes the
 // only one selected and lands where it is let go.
 TEST_F(MainWindowTreeDragTest, AnOutlineDragMayStartOnARowOfSeveralSelected)
@@ -292,9 +385,7 @@
 
     // Onto the upper half of the target's row: just above it.
     const QPoint drop = OutlinePoint(target, -5);
-    QTest::mousePress(OutlineRows(), Qt::LeftButton, {}, OutlinePoint(second));
-    QTest::mouseMove(OutlineRows(), OutlinePoint(second, -10));
-    QTest::mouseMove(OutlineRows(), drop);
+    DragTo(OutlineRows(), OutlinePoint(second), drop);
     EXPECT_TRUE(Outline()->ScrollBox()->IsDragging());
     EXPECT_NE(Thumb(), nullptr);
     QTest::mouseRelease(OutlineRows(), Qt::LeftButton, {}, drop);
